When the protobuf comparison benchmark refuses to run, it says only "a reader lost the groups". That does not tell whether our reader or protobuf failed, how many groups came back, or whether protobuf rejected the bytes outright. If our reader throws during this check, the benchmark gives no message of its own at all. The skip message should name each reader that failed, with the number of groups it found, the number expected and the size of its input, or the parse failure or exception text. Runs where both readers succeed should measure and report as before.

Before timing anything, BM_JobAgainstProtobuf reads both forms of the job once and compares the number of groups each reader returns with bench::kGroups. Both comparisons sit in one condition joined by `||`, and whichever of them fails, the benchmark is skipped with the fixed text "a reader lost the groups". By then the useful facts are gone: the returned counts are temporaries, and nothing records which side of the condition was true.

Two further cases are worse than vague. ReadPeer returns the largest std::size_t when ParseFromString fails, so a complete parse failure is reported as lost groups, although it points to a different cause. And because `||` stops at the first true operand, a failure in our reader means protobuf is not tried at all. Someone changing the generator that feeds both sides would want to know whether one reader is wrong or both are, since both failing points to the shared content.

Exceptions are the third case. JobFileReadFromBuffer lets key-stream errors propagate, and nothing around the check catches them. Such an error leaves the benchmark function, probably ending the whole program, so the other ticket argument may never be reported either. I want it to become a skip message like the others. I catch std::exception, which covers the standard library's own errors; that the key stream's error type derives from it is likely, but still has to be checked. If it does not, it propagates as it does today.

The smallest fix would be two separate conditions with two fixed texts. That names the reader but still omits the counts, and it leaves the parse failure and the exception as they are. I prefer small functions that return the fault as a string, with an empty string meaning that the reading is good. GroupsFault words the count mismatch once for both readers, OurFault adds the exception case and PeerFault adds the parse failure. ReadersFault runs both and joins the texts with a semicolon when both have something to say. The largest std::size_t gets the name kNotParsed, so that ReadPeer and PeerFault cannot drift apart on its meaning.

I could have put the try block and the messages into ReadOurs and ReadPeer themselves, but those two are also what TimeOurs and TimePeer measure. The diagnosis belongs outside them, so ReadOurs stays untouched and ReadPeer returns the same value as before under a name. The check still runs once before the iterations, and on success each reader has been called exactly once, as now. The only extra work is a few string operations ahead of the timing.

Take an example with kGroups at 10, where our reader finds 9 groups in 5000 bytes and protobuf finds all 10. Today the message is "a reader lost the groups". With the new code it is "our reader found 9 groups instead of 10 in 5000 bytes", and protobuf's empty fault adds nothing. If protobuf also fails to parse its 4000 bytes, "; protobuf could not parse its 4000 bytes" follows, whereas today it would not even have been tried. When both find 10 groups, both faults are empty, the joined text is empty, and the benchmark goes on to its loop.

Two edge cases need care. An exception whose what() is empty must still count as a fault, and it does, because the text before it is never empty. A reader that finds too many groups is also a mismatch, since the comparison is for equality; that is why the wording is "instead of" and not a claim that groups were lost. I pass the text to SkipWithError as a C string, which works whether the installed benchmark library takes a const char* or a std::string.

No test seems necessary for a benchmark's skip path, but a quick check by hand is easy: hand ReadersFault a truncated copy of either input and confirm that the message names that side only. A normal run should show the same counters and label as before. Any script that matches the old skip text would have to follow the new wording.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -132,9 +133,12 @@
     return job.GetGroups().size();
 }
 
+// What ReadPeer answers for bytes protobuf does not parse; no job has that many groups.
+constexpr std::size_t kNotParsed = std::numeric_limits<std::size_t>::max();
+
 std::size_t ReadPeer(const std::string& bytes) {
     varnel_peer::Job job;
-    if (!job.ParseFromString(bytes)) return std::numeric_limits<std::size_t>::max();
+    if (!job.ParseFromString(bytes)) return kNotParsed;
     return static_cast<std::size_t>(job.groups_size());
 }
 
@@ -153,6 +157,36 @@
     return bench::CpuSeconds() - start;
 }
 
+// Why a reading that found `groups` groups cannot be compared; empty when the number is right.
+std::string GroupsFault(const std::string& reader, std::size_t groups, std::size_t bytes) {
+    if (groups == static_cast<std::size_t>(bench::kGroups)) return {};
+    return reader + " found " + std::to_string(groups) + " groups instead of " +
+           std::to_string(bench::kGroups) + " in " + std::to_string(bytes) + " bytes";
+}
+
+// Key-stream errors leave ReadOurs as exceptions: here they become the fault's text.
+std::string OurFault(const std::string& bytes) {
+    try {
+        return GroupsFault("our reader", ReadOurs(std::string(bytes)), bytes.size());
+    } catch (const std::exception& e) {
+        return "our reader threw on " + std::to_string(bytes.size()) + " bytes: " + e.what();
+    }
+}
+
+std::string PeerFault(const std::string& bytes) {
+    const std::size_t groups = ReadPeer(bytes);
+    if (groups == kNotParsed) return "protobuf could not parse its " + std::to_string(bytes.size()) + " bytes";
+    return GroupsFault("protobuf", groups, bytes.size());
+}
+
+// Both readers are tried even when the first fails: two faults point to the shared content.
+std::string ReadersFault(const std::string& ours, const std::string& peer) {
+    const std::string ourFault = OurFault(ours);
+    const std::string peerFault = PeerFault(peer);
+    if (ourFault.empty() || peerFault.empty()) return ourFault + peerFault;
+    return ourFault + "; " + peerFault;
+}
+
 std::uint64_t OurAllocations(bool withTicket) {
     std::string payload = bench::CompanionBytes(withTicket);
     const std::uint64_t before = bench::AllocationCount();
@@ -164,9 +198,9 @@
     const bool withTicket = state.range(0) != 0;
     const std::string& ours = bench::CompanionBytes(withTicket);
     const std::string peer = PeerBytes(withTicket);
-    if (ReadOurs(std::string(ours)) != static_cast<std::size_t>(bench::kGroups) ||
-        ReadPeer(peer) != static_cast<std::size_t>(bench::kGroups)) {
-        state.SkipWithError("a reader lost the groups");
+    const std::string fault = ReadersFault(ours, peer);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     double oursSeconds = 0, peerSeconds = 0;
